When the print queue is stopped, the calibration sheet is sent off without a word: nothing comes out of the printer, and the user may print it again and later get several copies. After a calibration sheet goes to a stopped queue, tell the user that it is waiting, on which printer, under which job number if there is one, and that it prints once the printer resumes.

TForm_Main::printCalibrationSheet asks its question, hands the sheet to slip::printCalibrationSheet and returns. A failure arrives as an exception, and the button's handler runs inside mivo::guarded, which shows it in an error box. A stopped queue is no failure, though: the print server accepts the job and keeps it. The function therefore ends the same way whether the sheet is printing or waiting. The user has just answered yes, sees no paper, and has every reason to press the button again, which puts another copy in the queue.

The printer object already knows the difference. TMvPrinter::LastDelivery returns an optional mvprn::Delivery with the queue's name, the server's job id and the queueStopped flag. I only need to read it after the job and turn it into a sentence. I put the wording into a small helper in the anonymous namespace that returns an empty text when there is nothing to say, so the window function keeps a single condition. Polling JobStates would be the wrong tool: it asks the print server again, and a job that is merely still printing also counts as Waiting, so a healthy printer could trigger the message.

I use MessageBox::inform with Form_SLIP97YPrn as its parent, like the question just before it. The offsets dialog is opened with exec, so a message in the main window's status area would be easy to miss behind it. It is a notice and not an error, because the job was delivered and will print by itself. I leave the normal case silent: a box after every sheet would be one more thing to click away, and the paper is confirmation enough.

Take a delivery with printer "Office", jobId 42 and queueStopped true. Today the function simply returns. With the change, a notice says that the sheet is not printed yet, that 「Office」 is stopped with job 42 waiting, and that it prints once the printer resumes, with no need to print again. With queueStopped false, no box follows, as today. If the user cancels the PDF save, LastDelivery is empty and the helper returns an empty text, so nothing is shown either. A jobId of 0 means that no print server took the job, so the number is left out instead of showing a meaningless 0. The printer name and the job text go into the message through a single arg call, so a name that happens to contain "%2" is not treated as a placeholder.

If the job throws, the new lines are not reached and the exception travels on as before. A test should use a scripted platform whose submitPdf sets lastDelivery with queueStopped true, answer the question with yes, and expect exactly one Notice containing the printer's name and the job number. A second case with queueStopped false should find only the question among the recorded boxes. A third, with jobId 0, should check that the notice carries no number.

@@ -63,6 +63,21 @@
     return names;
 }
 
+// What to say of a calibration sheet that a stopped queue holds; empty when it is on its way,
+// or went nowhere because the user cancelled the save.
+QString waitingSheetNotice(const std::optional<mvprn::Delivery>& delivery) {
+    if (!delivery || !delivery->queueStopped)
+        return {};
+    // Without a job number of the print server there is none to look for in the queue.
+    const QString number =
+        delivery->jobId > 0 ? QStringLiteral(" %1 ").arg(delivery->jobId) : QString();
+    // Both in one call: a printer's name may itself hold a "%2".
+    return QStringLiteral("位置合わせ用紙はまだ印刷されていません。\n"
+                          "「%1」が停止しているため、ジョブ%2は待機中です。\n"
+                          "プリンターを再開すると印刷されます。もう一度印刷する必要はありません。")
+        .arg(delivery->printer, number);
+}
+
 } // namespace
 
 void TForm_Main::setPrinterSetupAfterShow(std::function<void()> start,
@@ -251,4 +266,9 @@
         return;
     slip::printCalibrationSheet(SharedMvPrinter(),
                                 static_cast<std::size_t>(type - slip::slipTypes().data()));
-}
+    // A stopped queue takes the job without an error: unsaid, the sheet would seem lost and be
+    // printed again, and every copy would come out once the printer resumes.
+    const QString waiting = waitingSheetNotice(SharedMvPrinter().LastDelivery());
+    if (!waiting.isEmpty())
+        mivo::MessageBox::inform(Form_SLIP97YPrn, waiting);
+}
